The multi-threaded hot-plug tests do not hold up their own scenarios. The test where an arrival must wait for a list that is still enumerating can pass although the enumeration was already over, because virtual time runs on freely while the second device is being plugged. The waits for another list to subscribe, for a callback to start and for the bounded delete to return have no limit, so a regression there hangs the run instead of failing a test. Make the enumeration overlap certain and checked, and let those waits end in a reported failure.

The enumeration test needs one particular overlap: the broadcast for FAST has to be handled while the new list is still busy with SLOW. The only thing that stretches the enumeration is the scripted delay of 2000 ms on request 0x44. That delay is measured on the manual test clock, and the advancer thread moves this clock by 10 ms per loop, with nothing but a yield between the steps.

So the delay lasts 200 passes of the advancer, which is very little real time. Meanwhile the main thread has to notice the subscriber count of 2, plug FAST and start pumping. If the main thread is descheduled for a moment, all 200 steps can pass first, and the creator thread is finished before FAST is even plugged.

The test does not notice when this happens. SLOW is found by the enumeration, FAST is appended by its arrival, the serials are still SLOW then FAST, and the log is still a single "+FAST". The expected result is the same with and without the overlap, so a list that never waited for its enumeration could slip through on an unlucky schedule.

The second weakness is about how the tests fail. The loop on SubscriberCount, the loops on gate.inCallback and the loop on destroyed have no exit except success. If an arrival no longer reached the list, LabMachine::Pump() would return, the destroyer would keep polling inCallback, and destroyer.join() would never come back. The developer would then get a stuck process instead of the name of a broken expectation.

For the overlap I want control over the clock, not a longer delay. Raising 2000 to a larger number only makes the bad schedule rarer. It also slows down the keeper's first pump, because the keeper probably reads the same request when it hears of SLOW. An atomic hold flag that the advancer checks before each Advance(10) stops virtual time exactly while the scene is being set.

The flag must not be set from the start. The keeper's pump for SLOW probably needs the 2000 ms to run out, so freezing the clock before that pump could block the main thread for good. I therefore set hold directly after that pump and before the creator thread starts. The advancer may have read the flag just before it changes and still make one more step, but that is 10 ms out of 2000, so the delay cannot expire because of it.

The clock also has to start again at the right moment. Clearing hold just before Pump() would bring back a smaller version of the same race, since 200 quick steps could still finish before the new list's turn comes. Pump() blocks the main thread, so another thread has to do it. A releaser thread sleeps 20 ms in real time, checks the state and then clears hold, which follows the releaser in the test that destroys a list on another thread.

The check itself needs something to observe, so the creator sets an enumerated flag once the constructor has returned. The releaser expects this flag to be false before it lets time run. Take an unlucky schedule as the example: today the creator may finish after 200 steps and the test passes silently. With the clock held, time moves by at most 10 ms, the constructor is still waiting for SLOW, and the flag is false when the releaser looks. If the enumeration ever stopped reading request 0x44, this expectation would fail and show that the scenario had lost its meaning.

I considered releasing the clock from the keeper's arrival callback, since the keeper subscribed first and its turn comes before the new list's turn. That would avoid the fixed 20 ms. However, the keeper would then have to probe FAST entirely on a frozen clock, and any sleep on the library clock in that path would block the pump for ever. The separate thread always clears hold, whatever the pumping thread is doing.

For the waits, a small template that polls a condition and gives up after 30 s of real time is enough. It returns whether the condition held, so each caller decides what to report. It has to use steady_clock and sleep_for instead of the library clock. One test runs on an auto-advancing clock, where SleepMs would itself push virtual time forward, and another runs on a manual clock, where SleepMs would depend on the advancer.

Giving up must still leave every thread able to finish. In the two destruction tests the destroyer reports the missing callback and then deletes the list anyway, so no subscriber with a pointer to the local gate stays behind. In the first of them the releaser skips its 20 ms pause and its check when the callback never started, because destroyed says nothing useful in that case. It still sets release at the end in either case.

The test of the bounded delete gains most from this. There the gate opens only after the delete has returned, and the present comment admits that a delete without a bound would hang. As an example, suppose the destructor waited for the callback indefinitely: today the callback waits for release, the releaser waits for destroyed, and the delete waits for the callback. With the limit, the releaser records a failure after 30 s and opens the gate. The callback then ends, the delete returns and both joins complete.

On the good path nothing of substance changes. The waits end as soon as their condition holds, polled about every millisecond, and the 5 s bound that the library documents for a running callback is counted on the virtual clock in the bounded test, so it passes quickly. A limit of 30 s is far above what these hand-overs need, which keeps a loaded machine from causing false failures. The additional cost is the 20 ms pause in the enumeration test.

The existing expectations on serials, events, finishedBeforeDestroyed and the traced text stay as they are, because they describe the right outcome. What has to be corrected is the wording of the comments that speak of waiting for ever, of hanging, or of yielding instead of sleeping. One assumption remains to be checked against the library: that plugging FAST does not itself sleep on the library clock, since it happens while hold is set. It probably only starts the device and queues the broadcast.

@@ -46,6 +46,21 @@
         static_cast<Seen*>(context)->events.push_back("-" + entry->GetSerialNumber());
     }
 };
+
+// Waits until ready() holds and returns true, or gives up after 30 s and returns false. A hand-over
+// between threads that never comes then fails its test instead of hanging the whole run. The wait
+// is in real time, so it neither moves a virtual clock on nor depends on someone else doing so.
+template <class Ready>
+bool WaitUntil(Ready ready)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class HotPlugTest : public ::testing::Test {
 protected:
@@ -251,11 +266,13 @@
 {
     vek::platform::ScopedTestClock clock(false);
     std::atomic<bool> stop{false};
+    std::atomic<bool> hold{false};
     // Keeps virtual time moving for as long as the test needs it, so that the scripted delay below
-    // can run out while other threads wait on it.
+    // can run out while other threads wait on it. While hold is set, time stands still.
     std::thread advancer([&] {
         while (!stop) {
-            clock->Advance(10);
+            if (!hold)
+                clock->Advance(10);
             std::this_thread::yield();
         }
     });
@@ -268,15 +285,30 @@
     slow.Device().GetFirmware().Script(vek::emulator::RequestKey::In(0x44),
                                        {vek::emulator::Answer::Pass().Delay(2000)});
     LabMachine::Pump();  // the keeper hears of SLOW now
+    // From here on the delay can't run out, so the new list stays in its enumeration until hold is
+    // cleared. The advancer may be in the middle of a step, but that is 10 ms of the 2000.
+    hold = true;
     Seen seen;
     CVekUsbList* list = nullptr;
-    std::thread creator([&] { list = new CVekUsbList(VEK_RETINA_LED_DEVICE, Seen::Arrival, Seen::Removal, &seen, nullptr); });
+    std::atomic<bool> enumerated{false};
+    std::thread creator([&] {
+        list = new CVekUsbList(VEK_RETINA_LED_DEVICE, Seen::Arrival, Seen::Removal, &seen, nullptr);
+        enumerated = true;
+    });
     // A count of 2 means the new list has subscribed next to the keeper. FAST must not be plugged
     // earlier, or its arrival could be delivered before the list is there to hear it.
-    while (vek::hotplug::SubscriberCount(nullptr) < 2)
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([] { return vek::hotplug::SubscriberCount(nullptr) >= 2; }));
     machine.PlugProduct(kRetinaLed, "FAST");
+    // The pump below blocks this thread, so another one has to let time run again. It first gives
+    // the pump time to get to the new list's turn, and makes sure that the enumeration is indeed
+    // still going on; without that overlap the test would pass and show nothing.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(enumerated.load());
+        hold = false;
+    });
     LabMachine::Pump();  // the new list's turn waits for its enumeration
+    releaser.join();
     // Joining comes before any use of list, which the creator thread writes without a lock.
     creator.join();
     stop = true;
@@ -347,9 +379,9 @@
     bool finishedBeforeDestroyed = false;
     std::thread destroyer([&] {
         // The delete must not start before the callback does. If it won, the callback might never
-        // run and the releaser would wait for it for ever.
-        while (!gate.inCallback)
-            vek::platform::SleepMs(1);
+        // run and the releaser would wait for it in vain. If the callback never comes, the list is
+        // deleted all the same, so that it doesn't outlive the gate it points to.
+        EXPECT_TRUE(WaitUntil([&] { return gate.inCallback.load(); }));
         delete list;
         // Read directly after the delete returns: it is true only if the delete held back until
         // the callback had finished.
@@ -357,12 +389,14 @@
         destroyed = true;
     });
     std::thread releaser([&] {
-        while (!gate.inCallback)
-            vek::platform::SleepMs(1);
-        // Gives the destroyer time to get into the delete and, if it failed to wait, to come out
-        // of it, so that the check below can catch it.
-        vek::platform::SleepMs(20);
-        EXPECT_FALSE(destroyed.load());
+        // A callback that never starts is reported by the destroyer; there is nothing to check
+        // here then.
+        if (WaitUntil([&] { return gate.inCallback.load(); })) {
+            // Gives the destroyer time to get into the delete and, if it failed to wait, to come
+            // out of it, so that the check below can catch it.
+            vek::platform::SleepMs(20);
+            EXPECT_FALSE(destroyed.load());
+        }
         gate.release = true;
     });
     // The callback runs inside this call and blocks it until the releaser opens the gate, so both
@@ -406,17 +440,17 @@
     machine.PlugProduct(kRetinaLed, "LED1");
     std::atomic<bool> destroyed{false};
     std::thread destroyer([&] {
-        // Yields instead of calling SleepMs, so that this wait doesn't itself move virtual time.
-        while (!gate.inCallback)
-            std::this_thread::yield();
+        // WaitUntil sleeps in real time and not with SleepMs, so this wait doesn't itself move
+        // virtual time.
+        EXPECT_TRUE(WaitUntil([&] { return gate.inCallback.load(); }));
         delete list;  // returns after its bound although the callback still runs
         destroyed = true;
     });
-    // The reverse of the previous test: the gate opens only after the delete has returned, so a
-    // delete that waited without a bound would hang here.
+    // The reverse of the previous test: the gate opens only after the delete has returned. A
+    // delete that waited without a bound is reported here, and the gate then opens anyway so that
+    // the callback, the delete and the test can end.
     std::thread releaser([&] {
-        while (!destroyed)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(WaitUntil([&] { return destroyed.load(); }));
         gate.release = true;
     });
     LabMachine::Pump();
